The firmware loading benchmark can print figures that mean nothing. If the process status cannot be read, or the memory peak cannot be reset, it still prints a memory table built from wrong numbers. If the plain read stops before the end of the file, its time still counts as a whole read. A failed load or read also aborts the program and leaves its temporary files behind.

Memory figures that cannot be taken should be replaced by a line giving the reason, with the timings still printed. Any other failure should give a message on stderr, exit status 1 and no leftover temporary files.

The benchmark exists only to print numbers that somebody then compares, so the worst thing it can do is print a number that does not measure what its label says. The present code does this in three places, and in each of them the failure is known at the point where it happens but is then dropped. A separate weakness is that the failures which are raised as exceptions have nobody to catch them.

The first place is `status_kb`. When no line of `/proc/self/status` starts with the requested field, or the file cannot be opened at all, it returns -1. The callers subtract that value like any other size. If both `VmRSS` and `VmHWM` are missing, `base` is -1 and `raw_peak` is -1 minus -1, which is 0. The table then reports 0 kB and 0.00 x for reading the whole file, which looks like a result rather than a missing one.

The second place is `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream. If the file is absent or the kernel refuses the write, `VmHWM` keeps the highest value of the whole process so far, and that includes whatever building the image in memory needed. Suppose the resident size is 30000 kB at the reset, the earlier peak is 60000 kB, and reading the file really takes the process to 46400 kB. The present lines print 30000 kB of growth, where the true figure is 16400 kB.

The third place is `read_plain`. Its loop breaks when `read` returns zero or less, and the function then closes the descriptor and returns normally. If the file has 16000000 bytes by `fstat` and `read` returns 0 after 4000000, the caller times a quarter of the work and files it under the whole read. The ratio of loading to `read(2)` would then be too high, and nothing in the output would hint at it.

The exceptions are the other half of the problem. `read_plain` throws `std::runtime_error`, the `FWFile` constructor throws for a broken file and passes on the loader's errors, and `Glib::file_set_contents` can throw as well. `main` catches none of these, so the process terminates before it reaches the `g_remove` and `g_rmdir` calls at its end. A firmware image of about 16 MiB stays in the temporary directory after each such run. A failing `g_mkdtemp` is different again, because it returns 1 without a word.

I do not want all of these failures to have the same effect. A system without a usable `clear_refs` can still time loads and reads perfectly well, and today it gets those timings. Ending the run there would take away good figures because of unrelated bad ones. So a missing memory figure needs its own exception type, which I call `NoMemoryFigures`. It replaces the whole memory table with one line giving the reason, and the timing goes on. The exit status stays 0 in that case, because everything that is printed is true.

An alternative is to keep -1 as a marker and test for it after each call. There are five reads in the memory part, counting the two through `reset_peak`, and each would need its own check before the subtraction. Forgetting one brings the present fault back. With an exception the arithmetic stays as it is, and it can only run on real values. `NoMemoryFigures` derives from `std::runtime_error`, but it has to be a distinct type, since `FWFile` also throws `std::runtime_error` and a load that fails must not be taken for a missing memory figure.

For `reset_peak` the stream needs a name and an explicit flush before it is tested. The single character sits in the stream's buffer until then, so testing straight after `<<` would only find a failed open and would miss a write that the kernel rejects. With the assumed values above, the new lines print no table and say that the peak cannot be reset, instead of printing 30000 kB.

In `read_plain` I keep the loop and compare `done` with `st.st_size` after the descriptor is closed. Short reads that still reach the end remain fine. In the example with 4000000 of 16000000 bytes, the function now throws and the run ends without timings. Since stopping early becomes an error, a read interrupted by a signal should be retried, so `EINTR` continues the loop. I also split the combined open and `fstat` test, so that the descriptor is closed when only `fstat` fails.

To clean up on every exception I let an object own the directory. `TempDir` creates it, hands out paths for files inside it, and removes those files and then the directory in its destructor. Repeating the removal calls in each handler would be shorter, but it would have to know how far the run had come. The small warm-up file is still removed right after its use, and a second attempt on it in the destructor simply fails without harm. The destructor only runs reliably if the exception is caught, so `main` needs handlers too.

Two handlers are needed there. Depending on the version of glibmm, `Glib::Error` is either derived from `std::exception` or not, so catching only the standard type could miss a loader error. Its `what()` also returns either a `Glib::ustring` or a `const char*`, and assigning the result to a `std::string` works for both. The `Glib::Error` handler comes first, because in the version where it is a standard exception the general handler would otherwise take it. Both write to stderr and return 1.

The body of `main` splits naturally into a memory part and a timing part, so I make them `print_memory` and `print_times`. The inner handler for `NoMemoryFigures` then wraps exactly one call. `print_memory` does its printing after every measurement is complete, so a failure halfway through cannot leave half a table on the screen. The loaded image goes into a `std::unique_ptr`, because reading the peak or the held size right after construction can now throw, and the object should not outlive that.

On a healthy system the output keeps its present form and order: image line, memory table, timings. The measurements keep their sequence too, with the trim and reset before each base and the page cache warmed before the rounds. The timed `read_plain` gains only a few comparisons around its system calls, which is nothing next to reading the file. The comments that promise figures only, or a return value of -1, have to follow the new behaviour.

The program checks nothing by itself, so I would verify the failure paths by hand. Pointing `TMPDIR` at a directory that does not exist should give a message and status 1. Running where `/proc/self/clear_refs` cannot be written should give the line about resident memory, then the full timing table and status 0. Making the load fail, for example with a wrong magic in the image, should give the constructor's message and status 1, and the temporary directory should be gone afterwards.

@@ -1,6 +1,7 @@
 // Loading a 16 MiB firmware image in a few thousand sections, against reading
 // the same file whole; and the resident memory that loading needs at its peak
-// and keeps afterwards, against the file's size.  Prints figures only.
+// and keeps afterwards, against the file's size.  Prints figures only, or the
+// reason why they cannot be taken.
 #include "fw_file.h"
 
 #include <fcntl.h>
@@ -14,18 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a firmware image in memory, writes it to a fresh temporary directory, and measures
-// loading it as an FWFile against reading the same file whole, printing only figures. Memory comes
+// loading it as an FWFile against reading the same file whole. Memory comes
 // first: each figure is read from /proc/self/status after the heap is trimmed and the peak is
 // reset, so it shows growth above a base. Timing follows with the page cache warmed, and each
 // operation's figure is the median of `rounds` runs. Load and delete are timed apart.
@@ -83,6 +86,13 @@
     return v[v.size() / 2];
 }
 
+// The system cannot give the memory figures. The timings do not depend on them, so this is kept
+// apart from the errors that end the run.
+class NoMemoryFigures : public std::runtime_error {
+public:
+    explicit NoMemoryFigures(const std::string& reason) : std::runtime_error(reason) {}
+};
+
 // kB figures from /proc/self/status.
 long status_kb(const char* field)
 {
@@ -90,11 +100,11 @@
     std::string line;
     const std::string key = std::string(field) + ":";
     // Matches the line that starts with "Field:". stol skips the leading spaces and stops before "
-    // kB". If no line matches, the function returns -1.
+    // kB". If no line matches, or the file cannot be read, there is no figure to return.
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0)
             return std::stol(line.substr(key.size()));
-    return -1;
+    throw NoMemoryFigures(std::string("cannot read ") + field + " from /proc/self/status");
 }
 
 // Returns freed heap to the system and restarts the peak from the current
@@ -104,7 +114,12 @@
     malloc_trim(0);
     // On Linux, writing 5 to clear_refs sets VmHWM back to the current resident size, so later
     // VmHWM reads show only the peak reached from here on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // The kernel sees the write, and can refuse it, only at the flush. Without the reset VmHWM
+    // would still hold the peak of everything done before.
+    clear_refs << "5" << std::flush;
+    if (!clear_refs)
+        throw NoMemoryFigures("cannot reset the peak through /proc/self/clear_refs");
     return status_kb("VmRSS");
 }
 
@@ -120,41 +135,72 @@
 void read_plain(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
+        close(fd);
         throw std::runtime_error("cannot read " + path);
-    // The loop accepts short reads. It stops on end of file or error (n <= 0), so a shrinking file
-    // ends the loop early instead of spinning.
+    }
+    // The loop accepts short reads and repeats interrupted ones. It stops on end of file or any
+    // other error, so a shrinking file ends the loop early instead of spinning.
     std::unique_ptr<char[]> buf(new char[st.st_size]);
     off_t done = 0;
     while (done < st.st_size) {
         const ssize_t n = read(fd, buf.get() + done, st.st_size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += n;
     }
     close(fd);
-}
-
-} // namespace
-
-int main()
-{
-    Gio::init();
-    std::string dir_templ = Glib::build_filename(Glib::get_tmp_dir(), "vorlenz-fw-bench-XXXXXX");
-    // g_mkdtemp replaces the XXXXXX in place, so afterwards dir_templ holds the created
-    // directory's path.
-    if (!g_mkdtemp(&dir_templ[0]))
-        return 1;
-    const std::string path = Glib::build_filename(dir_templ, "bench.fw");
-    const std::string image = make_image();
-    Glib::file_set_contents(path, image);
-    const double file_mib = image.size() / 1048576.0;
-    std::printf("image: %.2f MiB, %u sections of %u bytes, 2 patterns\n", file_mib, section_count, section_size);
-
-    // Memory first, from a trimmed heap, with GIO's modules already loaded by
+    // The time of a partial read must not pass for the time of a whole one.
+    if (done != st.st_size)
+        throw std::runtime_error("cannot read the whole of " + path);
+}
+
+// A fresh temporary directory, removed with the files named through it when the object goes,
+// whether the run succeeds or throws.
+class TempDir {
+public:
+    TempDir() : dir(Glib::build_filename(Glib::get_tmp_dir(), "vorlenz-fw-bench-XXXXXX"))
+    {
+        // g_mkdtemp replaces the XXXXXX in place, so afterwards dir holds the created
+        // directory's path.
+        if (!g_mkdtemp(&dir[0]))
+            throw std::runtime_error("cannot create a directory in " + Glib::get_tmp_dir());
+    }
+
+    ~TempDir()
+    {
+        // A file that was never written or is already gone does no harm here.
+        for (const std::string& file : files)
+            g_remove(file.c_str());
+        g_rmdir(dir.c_str());
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path for a file called `name`; creates nothing.
+    std::string file_path(const std::string& name)
+    {
+        files.push_back(Glib::build_filename(dir, name));
+        return files.back();
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> files;
+};
+
+// Measures everything before it prints, so NoMemoryFigures never leaves half a table.
+void print_memory(TempDir& dir, const std::string& path, const std::string& image)
+{
+    // Starts from a trimmed heap, with GIO's modules already loaded by
     // a read of a small file so that they do not count.
-    const std::string small = Glib::build_filename(dir_templ, "small.fw");
+    const std::string small = dir.file_path("small.fw");
     Glib::file_set_contents(small, image.substr(0, 64));
     read_whole(small);
     g_remove(small.c_str());
@@ -165,17 +211,20 @@
     const long raw_peak = status_kb("VmHWM") - base;
 
     base = reset_peak();
-    FWFile* loaded = new FWFile(Gio::File::create_for_path(path));
+    std::unique_ptr<FWFile> loaded(new FWFile(Gio::File::create_for_path(path)));
     const long load_peak = status_kb("VmHWM") - base;
     // Still resident after construction, relative to the same base: what the loaded object keeps.
     const long held = status_kb("VmRSS") - base;
-    delete loaded;
+    loaded.reset();
 
     std::printf("resident memory over the file's size (%ld kB):\n", file_kb);
     std::printf("  reading whole, peak      %8ld kB  %.2f x\n", raw_peak, double(raw_peak) / file_kb);
     std::printf("  loading the image, peak  %8ld kB  %.2f x\n", load_peak, double(load_peak) / file_kb);
     std::printf("  loaded image, held       %8ld kB  %.2f x\n", held, double(held) / file_kb);
-
+}
+
+void print_times(const std::string& path)
+{
     std::vector<double> whole, plain, load, release;
     read_whole(path); // warm the page cache
     for (int r = 0; r < rounds; ++r) {
@@ -194,8 +243,36 @@
     // Ratios of medians; values above 1 mean loading is slower than reading the file.
     std::printf("  load image                  %8.2f ms   %.2f x load_contents, %.2f x read(2)\n", l, l / w, l / p);
     std::printf("  delete image                %8.2f ms\n", median(release));
-
-    g_remove(path.c_str());
-    g_rmdir(dir_templ.c_str());
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        Gio::init();
+        TempDir dir;
+        const std::string path = dir.file_path("bench.fw");
+        const std::string image = make_image();
+        Glib::file_set_contents(path, image);
+        const double file_mib = image.size() / 1048576.0;
+        std::printf("image: %.2f MiB, %u sections of %u bytes, 2 patterns\n", file_mib, section_count, section_size);
+
+        // Memory first, before the timing rounds churn the heap.
+        try {
+            print_memory(dir, path, image);
+        } catch (const NoMemoryFigures& error) {
+            std::printf("resident memory: not measured, %s\n", error.what());
+        }
+        print_times(path);
+    } catch (const Glib::Error& error) {
+        // Not a std::exception in every glibmm, and what() may give a ustring.
+        const std::string what = error.what();
+        std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
